Pressing Ctrl+C during a headless run, or sending the process SIGTERM, kills it in the middle of a frame. A session being recorded then never gets its ending, so a replay does not know where the session stopped. Long bot or recording runs are often stopped by hand. An interrupted headless run should complete the frame under way, finish its recording and shut down normally. It must still exit with the usual 130 or 143, so that a caller does not take it for a success. Repeating the same signal should end the process at once. Windowed runs stay as they are.

The loop in run() has two ways to end: the frame limit is reached, or run_frame() returns false. The comment at the top names the sources of the quit flag as scripts, the host, finished runs and screenshots. A signal is not among them. In a headless run SIGINT and SIGTERM therefore presumably keep their default disposition, which ends the process wherever it happens to be.

What gets lost is the work after the loop. p.recorder->finish() runs only once the loop has ended, and the recorder's contract is that this call makes a replay stop where the session did. A headless run without a frame limit is precisely the kind that someone stops by hand, so this is the case where the recording most needs its ending. Ordinary destruction of the app is skipped as well.

Take a headless run with a recording and a limit of 600 frames, where Ctrl+C arrives while frame is 199. Under the present lines the process dies inside that frame, finish() is never reached, and a shell reports 130. Under the new lines the frame completes, received() gives 2, the loop breaks, finish() runs, and exit_status becomes 128 + 2, which is again 130. With SIGTERM, whose number is 15 on Linux, the status is 143 in the same way.

The obvious alternative is to let the handler raise p.quit, as scripts, the host, finished runs and screenshots do. A handler has no route to the State except through another global pointer, and a plain bool is not a type that a signal handler may safely write. A volatile std::sig_atomic_t at file scope is what the standard allows, so the handler stores the signal number there and the loop reads it between frames. This also keeps run_frame() free of process-wide state, which matters because benchmarks and tests call it directly.

The handlers should be installed for no longer than run() needs them. An InterruptGuard installs them in its constructor and puts the previous ones back in its destructor, so a test that calls run() several times in one process finds its own handlers again afterwards. The constructor also clears the flag, otherwise a second run() would stop after its first frame because of an old signal. If the parent process had a signal ignored, as shells do for some background jobs, the guard sets it back to ignored, because such a run was deliberately shielded from it.

A run with a window must not get the guard. SDL by default installs its own handlers for these two signals and turns them into a quit event, which GameWindow::pump() can receive. pump() also waits while the game is in the background, and a bare flag would not wake it, so replacing SDL's handlers could make Ctrl+C appear dead on a minimised game. I have not confirmed that nothing in the program switches SDL's handlers off, but leaving the windowed path alone is right in either case. Hence the guard is created only when p.window is null.

Completing the frame has one risk: a frame that hangs would make the process immune to Ctrl+C. The handler therefore restores SIG_DFL for its signal before it stores the number, so the same signal sent again ends the process immediately. A different signal sent second is noted like the first, and its number replaces the earlier one. That is harmless, since the run is already on its way out.

The exit status needs care, because main returns what run() returns. A clean shutdown that reported 0 would let a script take half a balance run for a complete one. Adding 128 to the signal number matches what a shell reports today for a process killed by that signal, so callers that test for 130 or 143 keep working. I read the flag after finish(), so a signal that arrives while the recording is being finished counts too. It replaces an earlier status of 1, which is acceptable because the result is still non-zero.

The screenshot branch returns a fixed 1 when the picture was never taken. An interrupted run can easily end there, and it would then report a different status from every other interrupted run. Returning the larger of exit_status and 1 gives 130 in that case and still gives 1 when no signal came, as long as exit_status is 0 or 1. The error line is still logged, since it remains true. The final return should likewise leave a status above 1 alone when lines were lost, which I still have to check.

Two comments become incomplete: the summary at the top, and the one over the loop that says an unlimited run ends when run_frame() says so. A test can raise SIGINT from a frame-start hook of a headless app without a frame limit. It should check that run() returns 130, that the recording has its ending, and that the handler installed before the call is back. A second case with SIGINT ignored beforehand and a small frame limit should run all its frames and return 0.

@@ -4,11 +4,13 @@
  * services, and only then starts the scene; the first step that fails ends it with an error. run()
  * repeats run_frame() until a limit, the window or the quit flag stops it. Scripts, the host,
  * finished runs and screenshots stop the game by setting that flag in the shared State, so a frame
- * under way is completed first.
+ * under way is completed first. Without a window, SIGINT and SIGTERM end run() between two frames
+ * in the same orderly way.
  */
 #include "app/game_app.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,10 @@
 
 // The debug log beside the store: a player's terminal is not a debug console.
 constexpr const char* k_window_log_file = "skyvane.log";
+
+// An interrupted run exits with what a shell reports for a process the signal killed: this plus
+// the signal's number, so 130 for Ctrl+C.
+constexpr int k_signal_status_base = 128;
 
 // Errors also reach the terminal when `errors_to_terminal`: the log file may never be read.
 // Null when the log stays on standard error.
@@ -72,6 +78,45 @@
   // A store at data/prefs.db puts the log at data/skyvane.log.
   return store_path(options).parent_path() / k_window_log_file;
 }
+
+// The signal that asked the run to end; 0 for none. A signal handler may write little else than
+// a flag of this type, so it cannot set the State's quit flag itself.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+void note_interrupt(int number) {
+  // The same signal sent again ends the process at once, should the frame under way be stuck.
+  std::signal(number, SIG_DFL);
+  g_interrupt = number;
+}
+
+// For as long as it lives, SIGINT and SIGTERM are noted instead of killing the process.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupt = 0;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, note_interrupt);
+      // A signal the parent process had ignored, as for a background job, stays ignored.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (const Watched& watched : watched_)
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The number of the last signal noted; 0 while none came.
+  int received() const { return g_interrupt; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Sound in a window; headless runs stay silent, and so does a window with no audio device.
 std::unique_ptr<MixerAudioBackend> open_window_audio(GameWindow& window) {
@@ -243,15 +288,22 @@
 
 int GameApp::run() {
   State& p = *state_;
-  // A limit of 0 runs no frame at all; without a limit the loop ends when run_frame() says so.
+  // With a window SDL turns these signals into a request to quit, which also wakes a pump() that
+  // waits in the background; a flag would not.
+  std::optional<InterruptGuard> interrupts;
+  if (!p.window) interrupts.emplace();
+  // A limit of 0 runs no frame at all; without a limit the loop ends when run_frame() says so or
+  // a signal came.
   for (int frame = 0; !p.frames || frame < *p.frames; ++frame)
-    if (!run_frame()) break;
+    if (!run_frame() || (interrupts && interrupts->received())) break;
   // Finished before the failures are gathered below, so that a line lost in finishing still
   // counts.
   if (p.recorder) p.recorder->finish();
+  if (interrupts)
+    if (const int number = interrupts->received()) p.exit_status = k_signal_status_base + number;
   if (p.shot && !p.shot->taken()) {
     engine::log_error("the run ended before the screenshot's moment came");
-    return 1;
+    return std::max(p.exit_status, 1);
   }
   // Each failed file has said so once, as it happened.
   const bool lost_lines = p.results->failed() || (p.report && p.report->failed()) || (p.log && p.log->failed()) ||
